The program reads every database as Windows-1250. A maker whose editor saves the file as UTF-8 gets no finding about that from the full check, although Polish letters in the questions and advertisements would come out garbled.

Report as an error the values the program reads whose text is UTF-8 for characters Windows-1250 has. Name the question, advertisement or [config], the keys and an example word. A file wholly in UTF-8 must not flood the report. Also report a UTF-8 byte order mark at the start and the section it hides. Correct Windows-1250 Polish must not be flagged, and which databases count as unusable must not change.

The check turns bytes into text through `decoded`, which hands them to `decodeAnsi`. That is right, because the program reads its database as Windows-1250. The consequence is that nearly any bytes make acceptable text, and nothing in the per-section reading asks whether the result is what the maker wrote. `readKeys` reports lines the reader skips and keys it never asks for, then returns the collected values without looking at their encoding.

The likely way to get this wrong is an editor that saves as UTF-8. Take `q=żółw` in such a file. The value is the bytes C5 BC C3 B3 C5 82 77, which Windows-1250 reads as `ĹĽĂłĹ‚w`. The key is present and not empty, so the present reading accepts it silently. The learner then sees a garbled question, which is the kind of damage a check before publishing should catch.

There is a second symptom when the editor also writes a byte order mark. The first line is then EF BB BF followed by `[config]`, which is not a header because the first byte is neither a blank nor a bracket. `checkLineOutsideSections` handles that line and says only that there is text before the first section and that comments start with a semicolon. The message is true but useless here: the maker looks at line 1, sees a perfectly good header and has no hint about the invisible bytes.

The main question is how to recognise UTF-8 without accusing correct files. Testing for well-formed UTF-8 alone is tempting but wrong for Polish. In Windows-1250 the letters Ó and Ł are D3 and A3, and that pair is also a well-formed two-byte UTF-8 sequence, for U+04E3, a Cyrillic letter. A value such as `WSPÓŁPRACA`, whose only non-ASCII bytes are those two, would be reported although it is written correctly.

So I ask for more: the value must not be pure ASCII, and its UTF-8 reading must consist of characters that Windows-1250 itself has. `encodeAnsi` answers that already, since it clears its `ok` flag when a character has no place in the code page. `WSPÓŁPRACA` is therefore left alone, because U+04E3 has no place there. None of the Polish letters whose byte could begin a UTF-8 sequence (Ć, Ę, Ń, Ó and their small forms) leads to a character the code page holds, so correct Polish does not trigger the finding.

The same call takes care of malformed input. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot read, and that character is not in the code page either, so `ok` becomes false. The value `żółw` in proper Windows-1250 is BF F3 B3 77, and BF cannot start a sequence, so it is not reported. I need no hand-written UTF-8 validator, and the two conditions collapse into the small function `isUtf8Text`.

The rule is deliberately cautious. A UTF-8 value containing, say, an arrow that Windows-1250 lacks is not reported by itself. I accept that, because a file saved as UTF-8 normally has many other values with ordinary Polish letters, and a false error on a correct database would cost the maker more trust than one missed value.

The natural place to look is the end of `readKeys`, where the first occurrence of each known key of a section is collected. Repeated keys do not reach `values`, and an absent key is an empty `string_view`, which counts as ASCII and passes. Because `readKeys` takes the key list and a `Subject`, one templated `checkEncoding` can serve every kind of section it reads, and the prefix names the right one. Picture names are included too, which matters because a garbled `p` probably leads to a picture that cannot be found.

Reporting each value separately would be noisy, as a question can have several texts in Polish. I report one finding per section instead, at the earliest affected line, with the affected keys joined by commas. For a question with UTF-8 in `q` and `a` that is a single finding naming `q, a`. It also quotes the word around the first non-ASCII byte, read as UTF-8, so that the maker can search for it; a very long word is cut at 30 characters. I do not quote the garbled form, since some UTF-8 bytes, such as the 81 in Ł, have no character in Windows-1250 and would print badly.

A whole file in UTF-8 would still give one finding per question, so the first 10 sections are named and the rest are summed up, in the spirit of `kMissingListed`. With 13 affected sections the report has ten separate findings and one more saying that UTF-8 text is in 3 further sections, together with the number of such values in the whole file. `summarizeEncoding` runs in `run` after the sections have been checked and before the missing questions are listed, with line 0 because it belongs to no one line. With exactly 10 sections `rest` is 0 and no summary appears.

For the byte order mark I add a finding next to the existing one instead of replacing it. It is made only for a line that begins at offset 0 and starts with the three mark bytes. If what follows the mark is a header, the text names the section the program will not see; otherwise it only names the mark. The existing message stays true, and the new one comes first and explains it. The early return for empty lines and comments cannot swallow the case, because the first byte is EF, neither a blank nor a semicolon.

The level is `Error`, not `Unusable`. The header describes `Error` as a database the program would read, but not as it was written, which is exactly this case. Raising it to `Unusable` would make the program refuse downloads it accepts today, because `UsableDatabase.cpp` asks only for the `unusable` flag. For the same reason `checkEncoding` returns at once when `m_everything` is false, so the quick check before an installation does no extra decoding.

The server and the database tool call the check at `Everything`, so they receive the additional findings for affected files. Whether a caller refuses to publish on an `Error` still has to be checked, but refusing would fit the header's wording that such a database is not to be shipped. A database with correct Windows-1250 Polish should get the same findings as before.

Tests should pin down both directions. A question with `q=żółw` in UTF-8 gives one `Error` at the line of `q`, quoting the word, and leaves `unusable` false when the rest is sound. The same question in Windows-1250 gives none, and neither does `WSPÓŁPRACA` in Windows-1250. Further cases are two affected keys in one question giving a single finding, 10 against 11 affected sections to fix the boundary of the summary, and a marked `[config]` line giving the new finding just before the present one at line 1.

@@ -21,6 +21,12 @@
 
 // Missing sections named one by one before the rest is summed up in one line.
 constexpr int kMissingListed = 20;
+// The same for sections with text written in UTF-8.
+constexpr int kUtf8Listed = 10;
+// Characters shown of a word quoted as an example.
+constexpr qsizetype kExampleLength = 30;
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // ---------------------------------------------------------------- reading rules
 // The text is split into sections and keys by the same rules as the INI reader
@@ -40,6 +46,42 @@
 QString decoded(std::string_view s)
 {
     return decodeAnsi(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+QString decodedUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Text saved as UTF-8 by mistake: beyond ASCII, and read as UTF-8 it has only
+// characters of Windows-1250. Being well-formed UTF-8 is not enough: "ÓŁ" in
+// Windows-1250 is also the UTF-8 form of a Cyrillic letter. That letter has no
+// place in the code page, and neither has U+FFFD, which stands for malformed bytes.
+bool isUtf8Text(std::string_view s)
+{
+    if (isAscii(s))
+        return false;
+    bool ok = true;
+    encodeAnsi(decodedUtf8(s), &ok);
+    return ok;
+}
+
+// The first word with a character beyond ASCII, as its author meant it, for
+// finding the place in an editor. Only for a text that isUtf8Text accepts.
+QString utf8Example(std::string_view s)
+{
+    const auto high =
+        std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const size_t at = static_cast<size_t>(high - s.begin());
+    const size_t blankBefore = s.rfind(' ', at);
+    const size_t begin = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    const size_t end = std::min(s.find(' ', at), s.size());
+    QString word = decodedUtf8(s.substr(begin, end - begin));
+    if (word.size() > kExampleLength) {
+        word.truncate(kExampleLength);
+        word += QStringLiteral("…");
+    }
+    return word;
 }
 
 // Names match without regard to letter case, also beyond ASCII.
@@ -233,6 +275,7 @@
         checkConfigValues();
         for (size_t i = 0; i < m_sections.size() && !stopped(); ++i)
             checkSection(i);
+        summarizeEncoding();
         checkMissingQuestions();
         checkMissingAdvertisements();
         return std::move(m_result);
@@ -305,6 +348,18 @@
         const std::string_view t = trimmed(line.text);
         if (t.empty() || t.front() == ';')
             return;
+        // The mark is invisible in an editor, yet it keeps a header from being one.
+        if (line.begin == 0 && line.text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            add(FindingLevel::Error, line.number, [&] {
+                const std::optional<std::string_view> hidden = headerName(line.text.substr(kUtf8Mark.size()));
+                if (hidden) {
+                    return QStringLiteral("plik zaczyna się znacznikiem UTF-8 (BOM) — program nie zobaczy przez "
+                                          "niego sekcji [%1]; zapisz plik w Windows-1250")
+                        .arg(decodedUtf8(*hidden));
+                }
+                return QStringLiteral("plik zaczyna się znacznikiem UTF-8 (BOM) — zapisz go w Windows-1250");
+            });
+        }
         add(FindingLevel::Error, line.number, [] {
             return QStringLiteral("tekst przed pierwszą sekcją — program go pominie (komentarz zaczyna się od „;”)");
         });
@@ -324,8 +379,9 @@
         }
     }
 
-    // Reads the lines of one section's body: reports lines that the reader skips
-    // and keys it never asks for, and keeps the first occurrence of each known key.
+    // Reads the lines of one section's body: reports lines that the reader skips,
+    // keys it never asks for and values written in UTF-8, and keeps the first
+    // occurrence of each known key.
     template <size_t N>
     std::array<KeyValue, N> readKeys(const Section& s, const std::array<std::string_view, N>& known,
                                      const Subject& where)
@@ -381,7 +437,56 @@
                 });
             }
         }
+        checkEncoding(values, known, where);
         return values;
+    }
+
+    // The program reads Windows-1250, so a value saved as UTF-8 comes out garbled.
+    // One finding for a section, at its first such value; past kUtf8Listed sections
+    // they are only counted, for a whole file is usually saved that way.
+    template <size_t N>
+    void checkEncoding(const std::array<KeyValue, N>& values, const std::array<std::string_view, N>& known,
+                       const Subject& where)
+    {
+        if (!m_everything)
+            return;  // garbled text does not make a database unusable
+        QStringList keys;
+        const KeyValue* first = nullptr;
+        for (size_t k = 0; k < N; ++k) {
+            if (!isUtf8Text(values[k].value))
+                continue;
+            keys.push_back(decoded(known[k]));
+            if (!first || values[k].line < first->line)
+                first = &values[k];
+        }
+        if (!first)
+            return;
+        m_utf8Values += keys.size();
+        ++m_utf8Sections;
+        if (m_utf8Sections > kUtf8Listed)
+            return;
+        add(FindingLevel::Error, first->line, [&] {
+            const QString what = keys.size() == 1 ? QStringLiteral("wartość klucza %1 jest zapisana")
+                                                  : QStringLiteral("wartości kluczy %1 są zapisane");
+            return where.prefix() + what.arg(keys.join(QStringLiteral(", ")))
+                + QStringLiteral(" w UTF-8, a program czyta Windows-1250 — źle odczyta np. „%1”")
+                      .arg(utf8Example(first->value));
+        });
+    }
+
+    // The sections with UTF-8 text that checkEncoding only counted.
+    void summarizeEncoding()
+    {
+        const int rest = m_utf8Sections - kUtf8Listed;
+        if (rest <= 0)
+            return;
+        add(FindingLevel::Error, 0, [&] {
+            return QStringLiteral("tekst w UTF-8 jest jeszcze w %1 (w całym pliku: %2) — zapisz plik w Windows-1250")
+                .arg(countedNoun(rest, QStringLiteral("sekcji"), QStringLiteral("sekcjach"),
+                                 QStringLiteral("sekcjach")),
+                     countedNoun(m_utf8Values, QStringLiteral("wartość"), QStringLiteral("wartości"),
+                                 QStringLiteral("wartości")));
+        });
     }
 
     void checkConfigSection(const Section& s)
@@ -672,6 +777,8 @@
     int m_configLine = 0;
     int m_questionsPresent = 0;
     int m_adsPresent = 0;
+    int m_utf8Sections = 0;  // sections with at least one value in UTF-8
+    qsizetype m_utf8Values = 0;  // such values in all of them
     std::vector<int> m_questionSeen;
     std::vector<int> m_adSeen;
 };
